The text export of a run ignores the options for an action's type, end time and run time, so someone who asks for them gets the same row lines as someone who does not. When those options are set, the row lines should end with the requested details, for action lists as well except for the type. A row that has no end yet should show neither time, and an end on a later day should carry its date. The closing elapsed time is also wrong for runs of a day or more: whole days disappear from it. Its hours should keep counting past 24.

The text writer finishes each row with `Line(line)` right after it has put together the name and, for an action, the status in brackets. Nothing between the status and that call consults the options. `TKWLogExportOption` has `eoIncludeActionType`, `eoIncludeActionEndTime` and `eoIncludeActionRunTime`, and `TExportRow` already carries `ActionType`, `StartTime` and `EndTime`. The data therefore reaches the writer, and it is simply not printed.

The elapsed time has a separate fault that matters as soon as I print durations. `End` calls `DecodeTime` on `run.EndTime - run.StartTime`. A `TDateTime` counts days, with the time of day in the fraction, so `DecodeTime` answers only the part below one day. A run from 08:00:00 on one day to 09:30:10 on the next currently closes with "Elapsed Time : 1 hrs, 30 min, 10 sec.". It should say "Elapsed Time : 25 hrs, 30 min, 10 sec.". If I reused the same decoding for rows, a long action would lose its days in the same way.

I want one way to word a span, used by both the closing line and the rows. `SecondsBetween` gives whole seconds as an `int64_t`, and integer division splits them into hours, minutes and seconds without capping the hours. The alternative is to keep `DecodeTime` and add 24 hours for each whole day of the difference. That is fragile, because `DecodeTime` rounds to the millisecond first. A difference a hair below a whole day could round up to midnight while the truncated day count stays one too low. Counting seconds once avoids having two roundings that must agree.

The wording of the closing line stays as it is for runs below a day: the same "hrs", "min" and "sec" and the same final full stop. `DecodeTime` takes the fraction of a negative value in absolute terms, and `SecondsBetween` is defined on the absolute difference, so an end that lies before its start is still shown as a positive span. The arguments change from `int` to `int64_t`, which `FormatArg` accepts for `%d`.

For the rows I append the details instead of inserting them, so the existing part of the line keeps its form and anything that reads the name and status still finds them in place. The status already stands in square brackets, so each detail gets its own brackets and a label. Commas would be a poor separator, because the span wording itself contains commas. Separate lines beneath the row would also work, but they would look like the messages that are indented there, and the opening comment of the file promises one line per action list and action.

Take an action named "Compile" with the type "Run Program", started at 10:00:00, ended at 10:01:15 and completed. Its line currently ends with `Action : Compile [Completed]`, whatever the three options say. With all three set it ends with `Action : Compile [Completed] [Type : Run Program] [End Time : 10:01:15] [Run Time : 0 hrs, 1 min, 15 sec]`. With none of the three set, the appended text is empty and the line is what it is today.

Some rows have no end. `EndTime` defaults to 0 in `TExportRow`, and an action that is still running probably arrives with that value, though the code that reads the rows should be checked for it. Printing the value would show midnight as the end time, and the run time would be a span of more than a century. I therefore leave out both times when `EndTime` is 0, while the type still appears, since it does not depend on the end.

The end time alone is ambiguous when an action crosses midnight. An action that starts at 23:50:00 and ends at 00:05:00 would seem to end before it began. In that case I put the date in front, using the same `ShortDateFormat` setting that `Begin` uses for the start of the run. I compare the `Date` fields from `DateTimeToTimeStamp`, because that function rounds to the millisecond and so avoids comparing truncated doubles.

The type belongs to actions only, so an action list, which is `LogType` 2, never gets that detail, and neither does an action whose type is empty. The type text comes from the log, so it goes through `EscapeControls` as the item name does. Without that, a line break in it could start a line that passes for another action. The two times are formatted here from numbers and need no escaping.

Tests should pin down the unchanged line without the three options, each option by itself, and the order of all three together. They should also cover an action list with the type option set, a row with `EndTime` 0, an end on the following day and a type containing a line feed. For the closing line, one run below a day and one of 25 hours are enough to hold both the old wording and the corrected hours. Any existing test that exports text with one of these options set and compares whole lines will probably need a look, because that output changes on purpose.

@@ -1,6 +1,9 @@
 // The text form of an exported run: one line per action list and action, the actions' messages
-// indented beneath them, and with the root option a heading and the elapsed time.
+// indented beneath them, and with the root option a heading and the elapsed time. The options
+// for the action type, the end time and the run time each add a bracketed column to the end of
+// the row lines.
 #include <cmath>
+#include <cstdint>
 
 #include "core/base/format.h"
 #include "core/base/string_list.h"
@@ -37,6 +40,28 @@
   return out;
 }
 
+// The time between two moments in hours, minutes and seconds. The hours keep counting past a
+// day: a day and an hour are 25 hrs.
+std::string ElapsedText(TDateTime start, TDateTime end) {
+  const int64_t total = SecondsBetween(end, start);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  return Format("%d hrs, %d min, %d sec", {hours, minutes, seconds});
+}
+
+// The time of day a row ended, with the date before it when that is not the day it started.
+std::string EndTimeText(const TExportRow& row) {
+  const std::string time = FormatDateTime("hh:nn:ss", row.EndTime);
+  if (DateTimeToTimeStamp(row.StartTime).Date == DateTimeToTimeStamp(row.EndTime).Date) return time;
+  return FormatDateTime(DefaultFormatSettings().ShortDateFormat, row.EndTime) + " " + time;
+}
+
+// One optional column of a row line, in brackets like the status.
+std::string ColumnText(const std::string& label, const std::string& value) {
+  return " [" + label + " : " + value + "]";
+}
+
 class TTextExportWriter : public TLogExportWriter {
  public:
   using TLogExportWriter::TLogExportWriter;
@@ -51,10 +76,8 @@
 
   void End(const TExportRun& run) override {
     if (!Has(eoIncludeXMLRoot)) return;
-    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    DecodeTime(run.EndTime - run.StartTime, hours, minutes, seconds, milliseconds);
     Line("");
-    Line(Format("Elapsed Time : %d hrs, %d min, %d sec.", {hours, minutes, seconds}));
+    Line("Elapsed Time : " + ElapsedText(run.StartTime, run.EndTime) + ".");
   }
 
   void OpenRow(const TExportRow& row, int n) override {
@@ -64,7 +87,7 @@
     } else {
       line += "Action : " + EscapeControls(row.ItemName) + " [" + ExportStatusText(row.Status) + "]";
     }
-    Line(line);
+    Line(line + OptionalColumns(row));
   }
 
   void CloseRow(const TExportRow&, int) override {}
@@ -84,6 +107,24 @@
       for (const std::string& line : lines) Line(indent + EscapeControls(line));
     }
   }
+
+ private:
+  // The columns the options ask for; empty when they ask for none. Only actions have a type,
+  // and a row that has not ended has neither an end time nor a run time.
+  std::string OptionalColumns(const TExportRow& row) const {
+    std::string columns;
+    if (Has(eoIncludeActionType) && row.LogType != 2 && !row.ActionType.empty()) {
+      columns += ColumnText("Type", EscapeControls(row.ActionType));
+    }
+    if (row.EndTime == 0) return columns;
+    if (Has(eoIncludeActionEndTime)) {
+      columns += ColumnText("End Time", EndTimeText(row));
+    }
+    if (Has(eoIncludeActionRunTime)) {
+      columns += ColumnText("Run Time", ElapsedText(row.StartTime, row.EndTime));
+    }
+    return columns;
+  }
 };
 
 }  // namespace
